The viewer's hyperlink tests only click at the centre of a link, and never click away from one. A viewer that jumped on a click on plain text would still pass, and so would one whose links react only near the middle. In the table document only the second cell's link is tried. Please cover these edge cases: the corners of each piece of the wrapped link, a click on its first piece, clicks on plain text and on the blank space below it, the other two links of the table document, and Tab, which must focus links without firing them.

The hyperlink checks in this test file follow one path: move to the centre of an area, press, release, and compare the logged numbers. That path proves that a link answers at the point where it is easiest to hit. It says little about the border of the link, and nothing about clicks that should have no effect.

The wrapped link shows the first gap. The click goes to `last`, the centre of the last piece, and `jumps` is then expected to hold a single 5. The first piece is never clicked. No pointer position near the border of a piece is tried either, although that is where a hit test with a wrong width or height goes wrong.

The second gap is the missing negative case. At its end this check moves the pointer to (5, 5) and expects `moves` to be {5, -1} and the cursor to be `crDefault`, but it never clicks there. If the viewer fired `OnJump` for the link it reported last, wherever the click landed, `jumps` would still be {5} under the present lines. With a click at (5, 5) after the pointer has left the link, such a viewer would log one 5 too many, and the comparison with {5, 5} would fail.

The table document has a similar hole. Only the link numbered 9 is hovered and clicked, so the other numbers rest on trust. The area list probably runs in document order, with the line over the table first and the cells after it. Since the last area gives 9, the first cell must give 8 and the line must give 7. A viewer that answered 9 for any link in the table would pass today.

For the corners I take points one pixel inside the area and leave the exact border alone. Whether the right and bottom edges themselves count as part of a link is a detail of the viewer's hit test that nothing here settles, and a test should not fix it by accident. One pixel in, any sensible reading of the rectangle agrees. For an area at Left 5, Top 20 with Width 100 and Height 16 and no scrolling, the points are (6, 21), (103, 21), (6, 34) and (103, 34), while the present check would try only the centre, (55, 28).

At each corner I compare the cursor with `sheet.JumpCursor`, because the cursor tells whether the viewer sees a link at that very point. The log alone is weaker here, since it stays {5} as long as the same link is under the pointer. I still compare `moves` once after the loop: if any corner fell outside the link, the viewer would report a -1 and then another 5, and the list would no longer be {5}.

More clicks mean more copies of the press, release and `Pump` sequence, so a small `Click` helper is worth having, and the two existing clicks can go through it. It also moves the pointer to the point first. That matters after the corner loop, which leaves the pointer on a corner of the last piece: a click at `last` should happen with the pointer really there, as it does for a user. For the two existing clicks the pointer's target is the same point they hover already, so what they check does not change.

The second click on the wrapped link goes to the centre of its first piece, and `jumps` becomes {5, 5}. The following check that `moves` is {5, -1} stays as strict as before, because going from one piece to another does not leave the link. After that, the click on plain text must leave both lists as they are, which covers the press as well as the hover.

In the table document I compute the two other centres before the first click, so that the points do not depend on anything a click might do to the document. For `moves` I compare only the last entry after each click. Going straight from one link to another may or may not log a -1 in between, and no existing check settles that, so demanding an exact list would invent a rule. The `jumps` list has no such doubt and is compared whole: {9, 8}, then {9, 8, 7}. I assert that `moves` is not empty before reading its last entry, so a failed hover gives a clean failure instead of undefined behaviour.

A document with no link at all deserves its own case. Every hit test there has an empty area list to work with, and no earlier hover can hide a mistake. The text style that marks links is still switched on in the sheet, so the case also shows that a link style merely existing in the sheet is not enough. I click on the text at (5, 5) and in the blank space at (5, 150), which lies well below a single line of text. Neither click may show the link cursor or log a number in either list.

For Tab, the present loop checks which cell holds the focus after each step and ignores the jump log. Focusing a link and firing it are different things, and an implementation that mixed them up would pass. One expectation inside the loop that `shown.jumps` is still empty closes that, and because it runs after each step it points at the step that went wrong. I leave `moves` alone there, since whether keyboard focus counts as hovering is a separate question.

I considered adding a press on the link with a release outside it, and a click with the right button. Both are natural edge cases, but their expected results depend on the viewer's own mouse handling, which I would still have to check, so I keep to results that follow from what the tests already establish. The comment at the top of the file lists what is tested, so it has to mention the clicks beside the links and the fact that Tab fires nothing.

@@ -1,9 +1,10 @@
 // A hyperlink in a shown viewer on a real X server (a private Xvfb through xvfb-run), driven
 // by mouse events sent to the viewer's window: hovering a wrapped hyperlink tells the
 // application once and shows the hyperlink cursor, and a click fires OnJump once with the
-// hyperlink's number, also for a hyperlink inside a table cell; Tab goes through the links in
-// table cells; the words of a table far narrower than them break inside their columns. Skips
-// when xvfb-run is not installed.
+// hyperlink's number, also for a hyperlink inside a table cell, while a click beside the
+// hyperlinks fires nothing; Tab goes through the links in table cells without firing them;
+// the words of a table far narrower than them break inside their columns. Skips when
+// xvfb-run is not installed.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -40,6 +41,23 @@
                 Jump.Top - Viewer.RVData().GetVOffs() + Jump.Height / 2);
 }
 
+/// The points one pixel inside the corners of a hyperlink area, in client coordinates.
+std::vector<QPoint> InnerCornersOf(TRVViewer& Viewer, const TRVJumpInfo& Jump) {
+  const int left = Jump.Left - Viewer.RVData().GetHOffs() + 1;
+  const int top = Jump.Top - Viewer.RVData().GetVOffs() + 1;
+  const int right = left + Jump.Width - 3;
+  const int bottom = top + Jump.Height - 3;
+  return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+}
+
+/// Moves the pointer to Point and clicks the left button there.
+void Click(TApplication& App, QWidget* Client, const QPoint& Point) {
+  QTest::mouseMove(Client, Point);
+  QTest::mousePress(Client, Qt::LeftButton, Qt::NoModifier, Point);
+  QTest::mouseRelease(Client, Qt::LeftButton, Qt::NoModifier, Point);
+  Pump(App);
+}
+
 /// A viewer on a shown form that logs the hyperlink numbers it reports.
 struct TShownViewer {
   TShownViewer(TRVStyle& Sheet, int32_t Width, int32_t FirstJumpNo) : viewer(new TRVViewer(&form)) {
@@ -94,16 +112,30 @@
   Pump(app);
   EXPECT_EQ(moves, std::vector<int32_t>{5}) << "another piece of the same hyperlink";
 
-  QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, last);
-  QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, last);
-  Pump(app);
+  for (int i = 0; i < areas.Count(); ++i) {
+    for (const QPoint& corner : InnerCornersOf(*viewer, *areas[i])) {
+      QTest::mouseMove(client, corner);
+      Pump(app);
+      EXPECT_EQ(viewer->ShownCursor(), sheet.JumpCursor)
+          << "piece " << i << " at " << corner.x() << ", " << corner.y();
+    }
+  }
+  EXPECT_EQ(moves, std::vector<int32_t>{5}) << "no corner lies outside the hyperlink";
+
+  const QPoint first = CentreOf(*viewer, *areas[0]);
+  Click(app, client, last);
   EXPECT_EQ(jumps, std::vector<int32_t>{5});
+  Click(app, client, first);
+  EXPECT_EQ(jumps, (std::vector<int32_t>{5, 5})) << "each piece jumps to the same hyperlink";
   EXPECT_FALSE(viewer->SelectionExists());
 
   QTest::mouseMove(client, QPoint(5, 5));
   Pump(app);
   EXPECT_EQ(moves, (std::vector<int32_t>{5, -1}));
   EXPECT_EQ(viewer->ShownCursor(), crDefault);
+  Click(app, client, QPoint(5, 5));
+  EXPECT_EQ(jumps, (std::vector<int32_t>{5, 5})) << "a click on plain text is no jump";
+  EXPECT_EQ(moves, (std::vector<int32_t>{5, -1}));
 }
 
 /// A hyperlink in the second cell of a table, in a document read from RVF: the viewer hears
@@ -143,10 +175,19 @@
   Pump(app);
   EXPECT_EQ(shown.moves, std::vector<int32_t>{9});
   EXPECT_EQ(viewer->ShownCursor(), sheet.JumpCursor);
-  QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, centre);
-  QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, centre);
-  Pump(app);
+  const QPoint inFirstCell = CentreOf(*viewer, *areas[1]);
+  const QPoint overTable = CentreOf(*viewer, *areas[0]);
+  Click(app, client, centre);
   EXPECT_EQ(shown.jumps, std::vector<int32_t>{9});
+
+  // The other hyperlinks keep their own numbers, in the neighbour cell and outside the table.
+  ASSERT_FALSE(shown.moves.empty());
+  Click(app, client, inFirstCell);
+  EXPECT_EQ(shown.moves.back(), 8);
+  EXPECT_EQ(shown.jumps, (std::vector<int32_t>{9, 8}));
+  Click(app, client, overTable);
+  EXPECT_EQ(shown.moves.back(), 7);
+  EXPECT_EQ(shown.jumps, (std::vector<int32_t>{9, 8, 7}));
 }
 
 TEST(ViewerHyperlinkXcbTest, HoverAndClickOnAWrappedHyperlink) {
@@ -157,6 +198,27 @@
 TEST(ViewerHyperlinkXcbTest, HoverAndClickOnAHyperlinkInATableCell) {
   ZUK_RUN_UNDER_XSERVER("ViewerHyperlinkXcbTest.HoverAndClickOnAHyperlinkInATableCell");
   HoverAndClickAHyperlinkInACell();
+}
+
+TEST(ViewerHyperlinkXcbTest, PlainDocumentReportsNoHyperlink) {
+  ZUK_RUN_UNDER_XSERVER("ViewerHyperlinkXcbTest.PlainDocumentReportsNoHyperlink");
+  TApplication& app = viewertest::App();
+  TRVStyle sheet;
+  sheet.TextStyles().Items(1)->Jump = true;  // in the sheet, but no text has this style
+  TShownViewer shown(sheet, 160, 5);
+  TRVViewer* viewer = shown.viewer;
+  viewer->AddTextLineWithTag(u"Plain text only.", 0, 0, 0);
+  shown.ShowFormatted(app);
+  EXPECT_EQ(viewer->RVData().Jumps().Count(), 0);
+  QWidget* client = ClientWidgetOf(viewer);
+  ASSERT_NE(client, nullptr);
+  // On the text, then on the blank space below it.
+  for (const QPoint& point : {QPoint(5, 5), QPoint(5, 150)}) {
+    Click(app, client, point);
+    EXPECT_NE(viewer->ShownCursor(), sheet.JumpCursor) << "at y " << point.y();
+  }
+  EXPECT_TRUE(shown.moves.empty());
+  EXPECT_TRUE(shown.jumps.empty());
 }
 
 TEST(ViewerHyperlinkXcbTest, TabReachesLinksInsideTableCells) {
@@ -192,6 +254,7 @@
     Pump(app);
     EXPECT_TRUE(row < 0 ? after->Focused() : viewer->RVData().FocusRectData == table->GetCell(row, col))
         << row << col;
+    EXPECT_TRUE(shown.jumps.empty()) << "Tab focuses a link without firing it";
   }
 }
 
